Rewrite how splitSections walks a format code. Today the quote and bracket branches repeat the same search for a closing character, the same error and the same copy, and the loop index moves forward in several different ways. Section text is also gathered in small pieces, although each section is one unbroken stretch of the code. That makes the splitting rules hard to check and awkward to extend. The rules should read as one short statement each, with the bookkeeping in one place. Results must stay identical: same sections, same starting columns, same error messages and error columns.

splitSections has a small job: it cuts the characters at each ";" that does not stand inside a quote, inside a bracket or after an escape. The rules for that are few, but in the present loop they are mixed with index arithmetic and copying. The quote branch and the bracket branch are the clearest case. Both start a `close` index at `i + 1`, run it to a closing character, throw if it reaches `chars.size()`, insert the range into `current.chars` and set `i = close`. Only the closing character and the name in the message differ.

The second difficulty is how the loop advances. The header does `++i`, the quote and bracket branches first set `i` to the closing character and rely on that `++i` to step past it, and the escape branch does its own `++i` inside a subscript. Each is correct, but a reader has to work out three conventions to be sure that no character is skipped or taken twice. The comment about the loop's own `++i` is there because the code does not make this plain by itself.

The copying hides a simple fact. Whatever branch runs, every character before the next separating ";" goes into the current section unchanged and in order. Quotes, brackets and escapes are all kept. So a section is a contiguous range of `chars`, and building it through two range inserts and three `push_back` calls does work that a single copy can do.

I therefore let the loop decide only where the next unit starts. A variable `next` is set to `i + 1` at the top of each pass, a case that takes more characters raises it, and the loop header does `i = next`. That is the only place where `i` moves. A second variable, `begin`, remembers where the current section starts. When a separating ";" is met, the range from `begin` up to that ";" becomes the text of the section, and `begin` moves to `next`.

The shared search becomes a helper, `pastCloser`. It takes the index of the opening character, the closing character to look for and the name of the construct, and returns the index just past the closer. If there is none, it throws CodeError at the column of the opening character, with the name followed by " that is not closed". With "a quote" and "a bracket" as names, both messages come out character for character as they are now. That matters because the message and its column are what a user sees for a refused code.

A second small helper, `fillSection`, assigns a range of characters to a section. It is called in two places: at a separating ";" and once after the loop for the last section. The call after the loop is the one that is easy to forget in this design, since the last section has no ";" to end it. Without it, a code with a single section would come back empty.

I considered keeping the copying as it is and sharing only the search between the quote and bracket branches. That would remove the most visible repetition, but `i` would still advance in different ways and `current.chars` would still be fed from several branches. I also considered storing a begin and an end index in each section instead of characters. That would change the SectionText type that the compile step receives, which is far more than this calls for.

Take the code `"a;b";0`, with the quotes as part of the code. The opening quote is at index 0 and the closing one at index 4. The present loop inserts those five characters, sets `i` to 4, steps to the ";" at index 5 and opens a second section with column 7. In the new loop `next` becomes 5, the ";" there fills the first section with indices 0 to 4, and the second section again gets column 7. After the loop the range from index 6 to the end gives it the single character 0. The ";" inside the quote is passed over in both versions.

For an error, take `0"ab`. At present `close` runs to 4, which equals `chars.size()`, and the throw uses the column of the quote, which is 2. `pastCloser` finds no closer and throws at `chars[open].column`, also 2, with the same text, "a quote that is not closed". A quote that is the very last character behaves the same way, because the search then starts at the end and finds nothing.

The escape branch needs care at the end of the code. Today a backslash, "_" or "*" is pushed, and the following character is pushed only if there is one. Using `std::min(i + 2, chars.size())` for `next` expresses the same rule: a pair when possible, a lone escape otherwise. For a code of a 0 and a backslash, `next` is 2 rather than 3, so the loop ends cleanly and the section holds both characters. `std::min` needs the `<algorithm>` header.

The order of errors must not shift either. Both loops read from left to right and throw at the first problem they meet, and the test against `kMaxSections` still runs before a section is opened. In `0;0;0;0;0` the fourth ";" is therefore still the one refused, at column 8. An empty code never enters the loop, and the initial section with column 1 receives an empty range, so it remains a single empty section. For `0;` the second section is empty with column 3, as the existing comment says.

Tests should pin down results rather than structure. I would check the section texts and columns for a ";" inside a quote, inside a bracket and after each of the three escape characters, for an escaped quote, for an escape that ends the code, for the empty code and for a trailing ";". On the error side, I would check an unclosed quote, an unclosed bracket and a fifth section, each with its exact message and column. These checks should hold on the present loop as well as the new one, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // UTF-8 decoding with columns, and the split of a code into its sections.
 #include "code_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -16,6 +17,21 @@
 // reader relies on it: it looks for a closing quote or bracket without checking for the end.
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
+
+// The index just past the `closer` that ends the quote or bracket opened at `open`. The first
+// closer ends it, whatever stands before it. Without one, throws CodeError at the opening
+// character; `what` names the construct in the message.
+size_t pastCloser(const std::vector<Char> &chars, size_t open, char32_t closer, const char *what) {
+    for (size_t i = open + 1; i < chars.size(); ++i) {
+        if (chars[i].cp == closer) return i + 1;
+    }
+    throw CodeError(chars[open].column, std::string(what) + " that is not closed");
+}
+
+// Gives `section` its text: the characters from `begin` up to, but not including, `end`.
+void fillSection(SectionText &section, const std::vector<Char> &chars, size_t begin, size_t end) {
+    section.chars.assign(chars.begin() + long(begin), chars.begin() + long(end));
+}
 
 }  // namespace
 
@@ -49,50 +65,43 @@
     // second empty with column 3.
     std::vector<SectionText> sections(1);
     sections[0].column = 1;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // A section is one unbroken run of the characters, so the loop only looks for its end and
+    // the run from `begin` is copied whole.
+    size_t begin = 0;
+    for (size_t i = 0, next = 0; i < chars.size(); i = next) {
         const Char &c = chars[i];
-        SectionText &current = sections.back();
+        // One character is passed at a time, unless a case below takes more with it.
+        next = i + 1;
         switch (c.cp) {
-            case '"': {
-                size_t close = i + 1;
-                while (close < chars.size() && chars[close].cp != '"') ++close;
-                if (close == chars.size()) throw CodeError(c.column, "a quote that is not closed");
-                current.chars.insert(current.chars.end(), chars.begin() + long(i),
-                                     chars.begin() + long(close) + 1);
-                // The loop's own ++i then steps past the closing quote.
-                i = close;
-                continue;
-            }
-            case '[': {
+            case '"':
+                next = pastCloser(chars, i, '"', "a quote");
+                break;
+            case '[':
                 // Only "]" ends a bracket, so a quote or a ";" inside one is plain text.
-                size_t close = i + 1;
-                while (close < chars.size() && chars[close].cp != ']') ++close;
-                if (close == chars.size())
-                    throw CodeError(c.column, "a bracket that is not closed");
-                current.chars.insert(current.chars.end(), chars.begin() + long(i),
-                                     chars.begin() + long(close) + 1);
-                i = close;
-                continue;
-            }
+                next = pastCloser(chars, i, ']', "a bracket");
+                break;
             case '\\': case '_': case '*':
                 // The character after these belongs to them, even a ";".
-                current.chars.push_back(c);
                 // Taking the pair together keeps \" from opening a quote. An escape that ends the
                 // code is kept alone, and the element reader refuses it.
-                if (i + 1 < chars.size()) current.chars.push_back(chars[++i]);
-                continue;
+                next = std::min(i + 2, chars.size());
+                break;
             case ';':
                 // Tested before the push, so the error points at the ";" that would open the
                 // section too many.
                 if (sections.size() == kMaxSections)
                     throw CodeError(c.column, "a fifth section (at most four: positive, "
                                               "negative, zero, text)");
+                fillSection(sections.back(), chars, begin, i);
                 sections.push_back(SectionText{{}, c.column + 1});
-                continue;
+                begin = next;
+                break;
             default:
-                current.chars.push_back(c);
+                break;
         }
     }
+    // No ";" ends the last section; the end of the code does.
+    fillSection(sections.back(), chars, begin, chars.size());
     return sections;
 }
 
